Typing mistakes in the compact key tables compile without complaint and give wrong keys. The build should stop with a message naming the problem when kLetterKeys or kNumberKeys repeats or lacks a row, or when FunctionKey gets a number outside F1 to F12.

FunctionKey computes its scan codes from n and asks only whether n is at most 10. Every other int falls into one of its two formulas. FunctionKey(13) gives 135, 137, 139 and 141, and by the comment above the function 135 is the shifted code of F11. FunctionKey(0) gives 58 as its plain code and 83, which is kDel, as its shifted one. A slip in a table row therefore becomes a plausible but wrong key, and nothing reports it.

The rows themselves have the same weakness. If the row for 21 were typed as 20, the table would hold 20 for both F9 and F10, so ESC [ 20 ~ would stand for two keys. If the last entry, 24, were deleted and the size of the std::array left alone, the array would fill the gap with zeros. That row would yield ESC [ 0 ~ with scan code 0, which is kCtrlBreak. The program passes these strings straight to its key decoder, so such an error would show up only as odd behaviour at the keyboard.

Runtime logging suits this code badly, because the tables are constants and a mistake in them is the same on every run. The compiler can find it sooner. In FunctionKey I use a throw, since a throw reached while a constexpr table is being initialised is a compile error that points at the line with the text. For the rows I prefer one helper that takes the table and a pointer to the identifying member, so that letters and numbers share it and each table gets its own static_assert message. Requiring the numbers to rise would be shorter, but it would impose an order that the letters do not need.

With the tables as they stand, both assertions hold and FunctionKey(12) still gives 134, 136, 138 and 140, so callers get the same strings and keys as before. A unit test cannot easily pin a failed build, so the assertions themselves act as the test. What they do not check is whether a row names the right key: 21 paired with FunctionKey(9) would still compile.

@@ -32,6 +32,8 @@
 // Two formulas, as the codes of F11 and F12 do not follow on from F10. F1 gives 59, 84, 94, 104
 // and F10 gives 68, 93, 103, 113, but F11 gives 133, 135, 137, 139.
 constexpr PcKey FunctionKey(int n) {  // F1-F12
+  // The tables are constexpr, so reaching this throw stops the build at this line.
+  if (n < 1 || n > 12) throw "FunctionKey takes only 1 to 12";
   return n <= 10 ? PcKey{static_cast<std::uint8_t>(58 + n), static_cast<std::uint8_t>(83 + n),
                          static_cast<std::uint8_t>(93 + n), static_cast<std::uint8_t>(103 + n)}
                  : PcKey{static_cast<std::uint8_t>(122 + n), static_cast<std::uint8_t>(124 + n),
@@ -71,6 +73,22 @@
     {15, FunctionKey(5)}, {17, FunctionKey(6)},  {18, FunctionKey(7)},  {19, FunctionKey(8)},
     {20, FunctionKey(9)}, {21, FunctionKey(10)}, {23, FunctionKey(11)}, {24, FunctionKey(12)},
 }};
+
+// A repeated row would give one byte string two keys. A row left out of a std::array is filled
+// with zeros, and would make ESC [ 0 ~ stand for scan code 0, Ctrl+Break.
+constexpr bool EveryRowHasOwnId(const auto& table, auto id) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    if ((*row).*id == 0) return false;
+    for (auto earlier = table.begin(); earlier != row; ++earlier) {
+      if ((*earlier).*id == (*row).*id) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowHasOwnId(kLetterKeys, &LetterKey::letter),
+              "kLetterKeys repeats a letter or has fewer rows than its size");
+static_assert(EveryRowHasOwnId(kNumberKeys, &NumberKey::number),
+              "kNumberKeys repeats a number or has fewer rows than its size");
 
 // Byte strings that fit no template: the Linux console's F1-F5, rxvt's
 // Ctrl+arrows, back tab, and the keypad in application mode (smkx turns it on).
